The test for writes to cab items promises that a write keeps the type of an item that already holds a value, but it only looks at the type after an integer write. Its Bool case also starts out true, so it would pass even if the writes did nothing. The test should check the type after string and bool writes too, and show that writes really reach a Bool.

WritesKeepTheTypeOfTheItem runs three setters over a table of items, each on a fresh cab. Only the SetInt part compares GetType with the table. After SetString and SetBool the test reads the value back and nothing more. A setter that turned the "int" item into a String without storing the expected text, or one that cleared it, would go unnoticed, because GetString would still differ from "new" and takes_string is false there. That leaves the promise in the test's name unchecked for two of the three setters.

The Bool row has a different fault. The item "true" already holds true, so GetInt gives 1 and GetBool gives true before anything is written. If SetInt(7) or SetBool(true) ignored a Bool item altogether, the row would still expect 1 and true, and would still pass. With a row for "false", the same broken setters would leave 0 and false where the table expects 1 and true, and both checks would fail. I keep the row for "true", since it still pins down that an integer or bool write doesn't disturb an item that is already set.

For the types, one shared column isn't enough, because the "unset" item takes the type of whatever is written first. After SetInt(7) it is an Int, after SetString(L"new") it has to be a String, and after SetBool(true) a Bool. This follows from the CabNode contract: GetString gives a text only for a String item and GetBool gives true only for a Bool, and the present table already expects both reads to succeed on "unset". I could keep the single column and work out the exception for "unset" inside the loop, but then the test would contain a small copy of the rule it is meant to check. Three explicit columns make the rows longer, yet each expectation can be read straight from the table.

For the items that hold a value, the expected type is the same in all three columns. The "int" item, for example, stays CabItemType_Int after SetString(L"new"), where today only its text is compared. The contract supports this as well: SetString acts only on an unset item or a String, SetBool only on an unset item or a Bool, and SetInt keeps the type of a Bool. For the new "false" row, I infer from that last rule that any nonzero integer is stored as true, so 7 reads back as 1; this matches what the comment already says about the Bool.

The comment above the table needs to follow, because it speaks of a single Bool and doesn't say why a second one matters. It should also state that "unset" takes on the type of the write. The Int64 and Double rows still show only that the type survives and that GetInt reads 0. Whether the number itself arrives there is a separate question, since CabNode has no getter for either type.

@@ -72,36 +72,43 @@
 TEST_F(CabNodeTest, WritesKeepTheTypeOfTheItem) {
     struct Row {
         const wchar_t* id;
-        DWORD type;
+        DWORD type_after_int;
         std::int32_t int_after_int;
+        DWORD type_after_string;
         bool takes_string;
+        DWORD type_after_bool;
         bool takes_bool;
     };
-    // Writes never change the type of an item that already holds a value. SetInt(7) on the Bool
+    // Writes never change the type of an item that already holds a value. SetInt(7) on a Bool
     // keeps it Bool, reading 1, and on the Int64, Double or Dictionary item it reads 0. Only
-    // "unset", which has no value yet, takes an int, a string or a bool.
+    // "unset", which has no value yet, takes an int, a string or a bool, and the type with it.
+    // "true" reads the same whether or not a write arrives; "false" starts as false and shows
+    // that it does.
     constexpr Row rows[] = {
-        {L"unset", KOV::CabItemType_Int, 7, true, true},
-        {L"true", KOV::CabItemType_Bool, 1, false, true},
-        {L"int", KOV::CabItemType_Int, 7, false, false},
-        {L"int64", KOV::CabItemType_Int64, 0, false, false},
-        {L"real", KOV::CabItemType_Double, 0, false, false},
-        {L"string", KOV::CabItemType_String, 0, true, false},
-        {L"dictionary", KOV::CabItemType_Dictionary, 0, false, false},
+        {L"unset", KOV::CabItemType_Int, 7, KOV::CabItemType_String, true, KOV::CabItemType_Bool, true},
+        {L"true", KOV::CabItemType_Bool, 1, KOV::CabItemType_Bool, false, KOV::CabItemType_Bool, true},
+        {L"false", KOV::CabItemType_Bool, 1, KOV::CabItemType_Bool, false, KOV::CabItemType_Bool, true},
+        {L"int", KOV::CabItemType_Int, 7, KOV::CabItemType_Int, false, KOV::CabItemType_Int, false},
+        {L"int64", KOV::CabItemType_Int64, 0, KOV::CabItemType_Int64, false, KOV::CabItemType_Int64, false},
+        {L"real", KOV::CabItemType_Double, 0, KOV::CabItemType_Double, false, KOV::CabItemType_Double, false},
+        {L"string", KOV::CabItemType_String, 0, KOV::CabItemType_String, true, KOV::CabItemType_String, false},
+        {L"dictionary", KOV::CabItemType_Dictionary, 0, KOV::CabItemType_Dictionary, false, KOV::CabItemType_Dictionary, false},
     };
     for (const Row& row : rows) {
         // Each setter gets its own cab, so a write by one setter can't decide what another sees.
         const ComPtr<KOV::IAUX_Cab> for_int = FreshCab();
         CabNode(for_int)[row.id].SetInt(7);
-        EXPECT_EQ(CabNode(for_int)[row.id].GetType(), row.type) << row.id;
+        EXPECT_EQ(CabNode(for_int)[row.id].GetType(), row.type_after_int) << row.id;
         EXPECT_EQ(CabNode(for_int)[row.id].GetInt(), row.int_after_int) << row.id;
 
         const ComPtr<KOV::IAUX_Cab> for_string = FreshCab();
         CabNode(for_string)[row.id].SetString(L"new");
+        EXPECT_EQ(CabNode(for_string)[row.id].GetType(), row.type_after_string) << row.id;
         EXPECT_EQ(CabNode(for_string)[row.id].GetString().Text() == L"new", row.takes_string) << row.id;
 
         const ComPtr<KOV::IAUX_Cab> for_bool = FreshCab();
         CabNode(for_bool)[row.id].SetBool(true);
+        EXPECT_EQ(CabNode(for_bool)[row.id].GetType(), row.type_after_bool) << row.id;
         EXPECT_EQ(CabNode(for_bool)[row.id].GetBool(), row.takes_bool) << row.id;
     }
 }
